The table tests work out the same touch geometry by hand in several spots. The sideways drag that offers Delete is spelled out with its 80-point distance three times, and the table's origin is added separately for a row and for the Delete button. Please state each of these once, keeping the gestures and checks as they are, so the tests are easier to read and change safely.

The table reports rectangles in its own coordinates, while the tests send touches in the tree's points, so somebody has to add `table->frame.x` and `table->frame.y`. `CentreOfRow` does that for rows, and the deletion test does it again for the rectangle from `DeleteButtonRect`, with a comment explaining that the same origin is added. The leftward drag is repeated too. Two calls start from `bruno` and one from `anna`, each subtracting 80 from x, and each needs a local point that exists only to give such drags their start and end. If the distance or the conversion ever changes, several expressions have to change together.

I want one fixture function for the conversion and one for the swipe. `InTreePoints` takes a rectangle and returns it moved by the table's origin, using `Rect::Offset`, which `Geometry.h` already provides. Converting the rectangle rather than a finished point suits both users, because a row is touched at its centre while the button is touched 10 points below its top. `SwipeLeft` takes a row index and an optional vertical drift that defaults to 0. I keep the drift as a parameter because the first swipe in the deletion test moves 3 points down on purpose, to show that a slightly slanted drag still counts as sideways. I leave the 10-point tap in the test rather than moving it to the button's centre, since that would change the touch.

Take a table whose origin is (0, 32) and a row rectangle at (10, 50) measuring 548 by 40. Today `CentreOfRow` returns (284, 102), the slanted drag ends at (204, 105) and the level one at (204, 102). With the new functions the rectangle first becomes (10, 82) with the same size, its centre is again (284, 102), and the two swipes end at the same points. For a button at (490, 50) that is 64 wide, the tap lands at (522, 92) both ways.

One detail does differ: the deletion test computes `bruno` once and reuses it, whereas `SwipeLeft` asks for the row's centre on each call. Between the two swipes the test only taps another row to dismiss the button, and it checks that this tap does nothing else. No row has been deleted by then, so row 1 should still be in the same place. The first lookup also moves to after `Paint()`, and painting should not move a row. In the Delete key test, the centre of row 0 is already computed immediately before the drag, so nothing shifts there.

The existing expectations are the right guard for this work, and I keep them as they stand. They pin that the slanted swipe shows the button for row 1, that tapping the button commits index 1, and that a row which cannot be edited shows no button. A mistake in the conversion would probably make the button tap miss and fail the commit check. The comments need care as well: the explanation of the two coordinate systems belongs with the conversion, and the one beside the button tap only has to mention the 10 points.

@@ -81,12 +81,20 @@
         tree.MainView().AddSubview(table);
     }
 
-    // Row rectangles are relative to the table, while touches are given in the tree's points, so
-    // the table's origin is added. The value() call throws if the row does not exist. The tests
-    // use this with the table scrolled to its top.
+    // The table gives the rectangles of its rows and of its Delete button relative to itself,
+    // while touches are given in the tree's points, so the table's origin is added.
+    Rect InTreePoints(Rect r) { return r.Offset(table->frame.x, table->frame.y); }
+    // The value() call throws if the row does not exist. The tests use this with the table
+    // scrolled to its top.
     Point CentreOfRow(int row) {
-        Rect r = table->RectForRowAtIndexPath({0, row}).value();
-        return {table->frame.x + r.x + r.width / 2, table->frame.y + r.y + r.height / 2};
+        Rect r = InTreePoints(table->RectForRowAtIndexPath({0, row}).value());
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The sideways drag that offers Delete on a row that can be edited. It starts at the row's
+    // centre, and drift is how many points the finger slides down on the way.
+    void SwipeLeft(int row, float drift = 0) {
+        Point from = CentreOfRow(row);
+        Drag(from, {from.x - 80, from.y + drift});
     }
     // The move is cut into four equal steps, so the table sees a gradual drag: from y 300 to 100
     // it gets moves at 250, 200, 150 and 100. The touch ends exactly where the last move was.
@@ -158,9 +166,8 @@
 // The button appears first and the commit comes only from tapping it. The 3 points of vertical
 // drift show that a slightly slanted drag still counts as sideways.
 TEST_F(TableTest, DraggingARowLeftShowsDeleteWhichCommitsAndTheRowFadesOut) {
-    Point bruno = CentreOfRow(1);
     Paint();
-    Drag(bruno, {bruno.x - 80, bruno.y + 3});
+    SwipeLeft(1, 3);
     ASSERT_EQ(table->RowShowingDeleteButton(), (IndexPath{0, 1}));
     EXPECT_TRUE(names.commits.empty()) << "the drag only offers the delete";
     EXPECT_TRUE(Paint().ShowsText("Delete"));
@@ -169,11 +176,10 @@
     EXPECT_FALSE(table->RowShowingDeleteButton().has_value()) << "a tap elsewhere takes it away";
     EXPECT_TRUE(names.selections.empty()) << "and does nothing else";
 
-    Drag(bruno, {bruno.x - 80, bruno.y});
-    Rect button = table->DeleteButtonRect().value();
-    // The button's rectangle is relative to the table, like a row's, so the same origin is added
-    // before tapping 10 points below its top.
-    Tap({table->frame.x + button.x + button.width / 2, table->frame.y + button.y + 10});
+    SwipeLeft(1);
+    Rect button = InTreePoints(table->DeleteButtonRect().value());
+    // The tap lands 10 points below the button's top.
+    Tap({button.x + button.width / 2, button.y + 10});
     EXPECT_EQ(names.commits, std::vector<int>{1});
     EXPECT_EQ(table->NumberOfRowsInSection(0), 7);
     EXPECT_EQ(table->VanishingRows(), 1u);
@@ -213,8 +219,7 @@
     names.editable = false;
     Tap(CentreOfRow(0));
     tree.PressKey(EditKey::Delete);
-    Point anna = CentreOfRow(0);
-    Drag(anna, {anna.x - 80, anna.y});
+    SwipeLeft(0);
     EXPECT_EQ(names.commits.size(), 1u) << "a row that cannot be edited stays";
     EXPECT_FALSE(table->RowShowingDeleteButton().has_value());
 }
